The reset tests say little about the backup that has to come before local data is deleted. The check after an erase only looks for something in the backup folder, so an archive left by an earlier backup satisfies it even if the erase made none. The merge test doesn't look for a backup, and the failed-backup case tries just the erase. A merge deletes local items as well, so losing its backup would go unnoticed. The tests should show that an erase and a merge each make a fresh backup, and that a failed one stops both without changing anything.

The check after the Google Calendar erase asks whether `automaticBackupDirectory()` is non-empty once the erase is done. That is a statement about the folder, not about this erase. The comment in `FailedBackupErasesNothing` already says that the folder may be left from an earlier backup, so the erase check can be satisfied by something it has nothing to do with.

Suppose the folder holds one archive from an earlier case and the erase stops making backups. Under the present lines `is_empty` gives false, the negated check is true, and the test passes. If the folder is emptied away just before the erase, the same broken erase leaves no folder, the check gives false, and the test fails where it should. With a working erase the folder is made again and the check passes for the right reason.

There is a second awkwardness in that line. `std::filesystem::is_empty` without an error code throws when the path doesn't exist. Once the folder is removed beforehand, a missing backup would surface as an exception instead of the message "backup taken". So the question goes into a small helper, `backupTaken`, which tests for existence first and then for content. A missing folder simply means no backup.

The removal goes into a helper too, `removeBackups`, because the erase case, the merge case and the failed-backup case need it. It asserts that `removeRecursively` succeeded: if old archives stayed behind, the later check would again prove nothing. `removeRecursively` also returns true for a folder that isn't there, so a first run on a clean machine is fine. As the assertion is fatal only inside the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Removing the folder is safe for the backup itself, since the failed-backup case already counts on later backups creating it.

The controller also has `setBackupHandler`, documented as the automatic backup before an erase or merge, and a counting handler would be another way to see that a backup was asked for. I prefer the folder, because a handler replaces the real backup, and these cases are worth more when they exercise the real one. The failed-backup case makes the same choice by putting a file where the folder should be.

The merge test needs only the removal before `mergeSync` and the check after it. Its expectations about titles and records stay as they are. Since the controller's documentation names both the erase and the merge as procedures that take a backup, the new check states behaviour the program already promises.

The failed-backup case needs more care. Its event "Keep me" has no record with a server identifier, and a merge deletes only what the server has. Running the merge on the present data would therefore leave the event in place even if the merge ignored the failed backup, and the title check would show nothing. Giving the event a record with the identifier "srv-1" changes that: a merge that went ahead would delete it, and `titles` would return an empty list instead of "Keep me".

With that in place, one loop can take the erase and then the merge through the same expectations: the outcome is `BackupFailed`, the event is still there, `firstTimeSync` is false and the account is no longer marked as resetting. I also add that `hasLastFullSyncDate` stays true. The account is made with a full sync five minutes ago, and the existing comment says it keeps its past sync, yet so far only the first-sync mark is checked. The number of alerts has to be 1 after the erase and 2 after the merge, so each failure is known to reach the user by itself. A trace with the procedure's name tells the two rounds apart when something fails.

Two details of the loop matter. Saved changes can probably queue an automatic upload shortly afterwards, and a reset that starts while a sync runs is refused as busy, so each round first waits for the queue to be idle. That wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test early would skip `QFile::remove(folder)`, and the blocking file would make backups fail in later cases. The removal of that file therefore moves behind the loop, so the merge meets the same obstacle as the erase.

I leave `setAllDataAsUnsynched` out of this. The controller's description ties the backup to the erase and the merge, and whether marking data unsynced ever touches the backup folder would still have to be checked before a test could pin it down. Nothing outside the tests has to change, and every existing expectation is kept, with the erase check now meaning what its message says.

@@ -61,6 +61,19 @@
                 out << o->stringForKey(QStringLiteral("title"));
         out.sort();
         return out;
+    }
+    // Takes away what earlier backups left, so that a backup found afterwards is a new one. The
+    // next backup makes the folder again.
+    static void removeBackups()
+    {
+        ASSERT_TRUE(QDir(KRCalCalendarStore::automaticBackupDirectory()).removeRecursively());
+    }
+    // Whether the backup folder holds anything. A missing folder means no backup, and is asked for
+    // first because is_empty throws on it.
+    static bool backupTaken()
+    {
+        const std::filesystem::path folder = KRCalCalendarStore::automaticBackupDirectory().toStdString();
+        return std::filesystem::exists(folder) && !std::filesystem::is_empty(folder);
     }
     // Runs a procedure and waits for its finish block.
     ResetOutcome run(void (ApplicationSyncController::*procedure)(const std::shared_ptr<KRSyncAccount>&, ApplicationSyncController::FinishBlock),
@@ -113,6 +126,7 @@
     record(other, shared, QStringLiteral("other-1"));
     save();
 
+    ASSERT_NO_FATAL_FAILURE(removeBackups());
     EXPECT_EQ(run(&ApplicationSyncController::eraseLocalAndSync, gcal), ResetOutcome::Done);
     store->managedObjectContext()->refreshAllObjects();
     EXPECT_EQ(titles<KRCalEvent>(), QStringList{QStringLiteral("Shared")});
@@ -125,7 +139,7 @@
     // block has run.
     EXPECT_FALSE(controller->isResettingAccount(gcal->objectID()));
     EXPECT_EQ(controller->progressPanel(), nullptr);
-    EXPECT_FALSE(std::filesystem::is_empty(KRCalCalendarStore::automaticBackupDirectory().toStdString())) << "backup taken";
+    EXPECT_TRUE(backupTaken()) << "an erase makes a backup of its own";
 }
 
 TEST_F(Reset, EraseOfAToodledoAccountTakesTasksAndNotesButNoEventsOrBuiltInCalendars)
@@ -176,7 +190,10 @@
     record(td, local);
     save();
 
+    ASSERT_NO_FATAL_FAILURE(removeBackups());
     EXPECT_EQ(run(&ApplicationSyncController::mergeSync, td), ResetOutcome::Done);
+    // A merge deletes local objects too, so it has to be as recoverable as an erase.
+    EXPECT_TRUE(backupTaken()) << "a merge makes a backup of its own";
     store->managedObjectContext()->refreshAllObjects();
     EXPECT_EQ(titles<KRCalTask>(), (QStringList{QStringLiteral("Made here since"), QStringLiteral("No record")}));
     EXPECT_FALSE(local->objectsForKey(QStringLiteral("syncInfo")).empty()) << "merging keeps the records";
@@ -251,28 +268,42 @@
 TEST_F(Reset, FailedBackupErasesNothing)
 {
     auto gcal = account<KRSyncAccountGoogleCalendar>(QStringLiteral("GCal"), 5.0);
-    event(synced(gcal, QStringLiteral("Work")), QStringLiteral("Keep me"));
+    auto kept = event(synced(gcal, QStringLiteral("Work")), QStringLiteral("Keep me"));
+    save();
+    // With the server's identifier the event is one that a merge would delete as well. Without it
+    // the merge would spare the event anyway and the check below would show nothing.
+    record(gcal, kept, QStringLiteral("srv-1"));
     save();
     // A file where the backup folder should be: the real backup fails.
     const QString folder = KRCalCalendarStore::automaticBackupDirectory();
     // The folder may be left from an earlier backup and has to go before a file can take its
     // place. The parent is created so that opening this file can't fail for lack of it.
-    QDir(folder).removeRecursively();
+    ASSERT_NO_FATAL_FAILURE(removeBackups());
     QDir().mkpath(QFileInfo(folder).absolutePath());
     {
         QFile blocker(folder);
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
-    EXPECT_EQ(run(&ApplicationSyncController::eraseLocalAndSync, gcal), ResetOutcome::BackupFailed);
+    int told = 0;
+    for (auto procedure : {&ApplicationSyncController::eraseLocalAndSync, &ApplicationSyncController::mergeSync}) {
+        SCOPED_TRACE(procedure == &ApplicationSyncController::mergeSync ? "merge" : "erase");
+        // An upload of the saved event would have the reset refused as busy. Not fatal, since the
+        // file in the way has to be removed after the loop in any case.
+        EXPECT_TRUE(waitIdle());
+        EXPECT_EQ(run(procedure, gcal), ResetOutcome::BackupFailed);
+        store->managedObjectContext()->refreshAllObjects();
+        EXPECT_EQ(titles<KRCalEvent>(), QStringList{QStringLiteral("Keep me")});
+        // The backup comes before any change, so the account also keeps its past sync and isn't put
+        // back to a first one.
+        EXPECT_FALSE(gcal->firstTimeSync());
+        EXPECT_TRUE(gcal->hasLastFullSyncDate());
+        // One more alert for each procedure that failed.
+        ++told;
+        EXPECT_EQ(alerts.size(), told);
+        EXPECT_FALSE(controller->isResettingAccount(gcal->objectID()));
+    }
     // Clears the way again, so later backups can create their folder.
     QFile::remove(folder);
-    store->managedObjectContext()->refreshAllObjects();
-    EXPECT_EQ(titles<KRCalEvent>(), QStringList{QStringLiteral("Keep me")});
-    // The backup comes before any change, so the account also keeps its past sync and isn't put
-    // back to a first one.
-    EXPECT_FALSE(gcal->firstTimeSync());
-    EXPECT_EQ(alerts.size(), 1);
-    EXPECT_FALSE(controller->isResettingAccount(gcal->objectID()));
 }
 
 TEST_F(Reset, AnswersEraseThenSyncInFullOrJustSyncAndAskAgain)
